When the shop refuses a file for a reason that has nothing to do with that file, such as a failed authentication, a server or PHP version that does not fit, or a shop database that does not answer, the file transfer still goes on to the next file and meets the same refusal again. The run should end at the first such refusal, as it already does when the server cannot be reached. When either kind of ending leaves files untried, the step's errors should also say how many, with the cause, so that the merchant knows the transfer is incomplete.

After a failed `transfer()`, `runTask()` sets `all` to false, logs the path and then asks two questions: was the thread interrupted, and is the request's `serverErrorCode()` equal to `ERROR_SERVER_UNREACHABLE`? If either is true the loop ends, because those failures would meet the next file as well. After any other failure the loop takes the next id. That is right for a failure that belongs to one file, but the server has other answers that are just as independent of the file as a lost connection.

`ServerErrorCode` names them. `ERROR_AUTHENTICATION` means the shop did not accept the login, `ERROR_SERVER_OUTDATED` and `ERROR_PHP_VERSION` describe the installation, and `ERROR_DATABASE_UNAVAILABLE` is documented as the shop's database not answering, with nothing done. The next file changes none of these conditions. For authentication, repeating is worse than useless: a call without a live session logs in first, so a wrong password is probably presented once more for each remaining file, and the server can impose a delay after repeated wrong passwords.

Take three ids whose rows exist and a shop that answers the first call with `ERROR_AUTHENTICATION`. Today the comparison with `ERROR_SERVER_UNREACHABLE` is false, so the second and third files are tried too, and if the password stays wrong each adds its own failure. With the new condition the first refusal ends the run: `transfer()` is called once, and the two ids that follow are counted and reported in one error, "Files not tried in this run: 2", followed by the request's message in parentheses.

The set of codes should be explicit and short, so I put it in a small function with a switch whose default answers false. An unlisted code therefore keeps today's behaviour. I leave `ERROR_DISK_FULL` out because a smaller file may still fit. I leave `ERROR_SERVER_FILES` and `ERROR_COMMUNICATION` out because they may concern a single file, and `fromServer()` also turns unknown codes into `ERROR_COMMUNICATION`. `ERROR_SERVER_LOCKED` carries no description that says how far the lock reaches, so the loop goes on after it too. Stopping on any non-zero server code would be simpler, but it would let one bad file hold back all the files after it.

`ERROR_DATABASE_UNAVAILABLE` is, like `ERROR_SERVER_UNREACHABLE`, a listed code that may pass by itself within seconds. I still stop on it, because the wording attached to that code tells the user to synchronise again in a while, and the login already retries while the database is silent. Waiting inside this loop would hold the synchronisation thread on a condition the user has just been told to come back to. The cost is that a short outage postpones the remaining files to a later run.

Ending earlier makes an existing gap more noticeable. When the server becomes unreachable today, the run returns false with the errors of the file that failed, and nothing tells how many files were never attempted. I therefore report the count for every code in the set, including the unreachable one. An interruption keeps its plain false return, because the user asked for that stop and it should not gain a failure message. I test it separately and first, so a call cut short by a stop is not reported as a server problem, whatever code it leaves behind.

The count should agree with what the loop would have done. An id whose row has been removed since the comparison is skipped silently, so subtracting positions in `mIds` would overstate the number. With five ids, the server lost at the second and the row of the fourth deleted, subtraction says three, while only two files were really left. I move the row lookup into a function that both the loop and the count use, and I walk `mIds` with an iterator so that the rest of the list is at hand. A row whose path would be refused is still counted, which is fair, since it was not tried either.

The new error becomes the step's current error, so `errorMessage()` returns it. For that reason its text includes the request's own message and it carries the request's error code; a user who sees only the last error still reads the cause. The enum type name of the code is not carried along, but the original error stays below it on the stack. If the refused file is the last one with a row, the count is zero and no extra error is recorded. `sync()` calls `runTask()` before `reportTo()`, so the message also reaches the synchronisation's infos.

One limit remains: `serverErrorCode()` describes the last call, not necessarily the last file. Within a run this is safe, because a listed code ends the loop before a later file can fail locally. A step object that is run again after such an ending, and whose first file fails before any call, would stop on the old code. The comparison with `ERROR_SERVER_UNREACHABLE` already behaves that way today, and the step is probably built anew for each synchronisation.

A test should use several files and make the first call fail with an authentication refusal, then check that only one transfer is attempted, that the run is false and that the last error gives the remaining count. It should also pin down that a disk-full answer still lets the next file be tried, that a removed row is not counted, that a refusal on the last file adds no further error, and that an interruption adds no count.

@@ -4,16 +4,57 @@
  * both to transfer(), which talks to the server through call() and response(). setId() has to come
  * before sync() or runTask(), since the constructor leaves the database null and the server
  * settings empty.
+ *
+ * A file that fails does not keep the next ones from being tried, unless its failure would meet
+ * them as well (concernsEveryFile()): the run then ends there and an error counts the files left.
  */
 #include "SynchroFileTransfer.h"
 
 #include "LogUtils.h"
 #include "NetSqlRecordFile.h"
+#include "ServerErrorCode.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <QJsonObject>
+
+namespace {
+
+using FileRows = QList<TransfertFileInfos::FileRow>;
+using IdIterator = QList<NetSqlId>::const_iterator;
+
+// The row of `id`; rows.cend() when it was removed since the files were compared.
+FileRows::const_iterator findRow(const FileRows& rows, const NetSqlId& id)
+{
+    return std::find_if(rows.cbegin(), rows.cend(), [&id](const TransfertFileInfos::FileRow& candidate) {
+        return candidate.id == id;
+    });
+}
+
+// How many ids of [first, last) still have a row, that is a file to move.
+int countFiles(const FileRows& rows, IdIterator first, IdIterator last)
+{
+    return int(std::count_if(first, last, [&rows](const NetSqlId& id) { return findRow(rows, id) != rows.cend(); }));
+}
+
+// Whether a call that failed with `code` would fail for any other file too. A full disk is not
+// of these (a smaller file may fit), nor are the codes that may tell of one file only.
+bool concernsEveryFile(ServerErrorCode::ErrorCode code)
+{
+    switch (code) {
+    case ServerErrorCode::ERROR_AUTHENTICATION:
+    case ServerErrorCode::ERROR_SERVER_UNREACHABLE:
+    case ServerErrorCode::ERROR_SERVER_OUTDATED:
+    case ServerErrorCode::ERROR_PHP_VERSION:
+    case ServerErrorCode::ERROR_DATABASE_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SynchroFileTransfer::SynchroFileTransfer(ContextOperation context, const QString& name, QObject* parent)
     : SynchroProcessCommon(context, WebServiceSettings(), nullptr, name, parent)
@@ -65,12 +106,10 @@
         return false;
     const QString projectDir = NetSqlRecordFile::projectDir(database());
     bool all = true;
-    for (const NetSqlId& id : qAsConst(mIds)) {
+    for (IdIterator id = mIds.cbegin(); id != mIds.cend(); ++id) {
         if (interrupted())
             return stop();
-        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&id](const TransfertFileInfos::FileRow& candidate) {
-            return candidate.id == id;
-        });
+        const auto row = findRow(rows, *id);
         if (row == rows.cend())
             continue; // removed since the files were compared
         const QString absolute = TransfertFileInfos::localFile(projectDir, row->path);
@@ -87,10 +126,18 @@
         }
         all = false;
         LOG_STREAM(2) << "SynchroFileTransfer: " << row->path << " not transferred";
-        // These two failures would meet the next file as well, so the loop ends here; after
+        // A stop, or a failure that would meet the next file as well, ends the loop here; after
         // another failure it goes on with the next id.
-        if (interrupted() || request().serverErrorCode() == ServerErrorCode::ERROR_SERVER_UNREACHABLE)
+        if (interrupted())
             return false;
+        if (concernsEveryFile(request().serverErrorCode())) {
+            const int left = countFiles(rows, id + 1, mIds.cend());
+            // This becomes the current error, so it repeats the cause and its code.
+            if (left > 0)
+                setError(tr("Files not tried in this run: %1 (%2)").arg(QString::number(left), request().errorMessage()),
+                         request().errorCode());
+            return false;
+        }
     }
     return all;
 }
